The render visibility tests cover only part of what Renderer promises about OnBecameVisible and OnBecameInvisible. The test component can switch its object off when it leaves the view, but not when it enters. No case disables a renderer, uses two cameras, or brings a switched-off camera back. Please cover these situations, including an object that goes inactive in its own OnBecameVisible call and is activated again later. Also check isVisible() for inactive objects and when no camera is active. Pooled objects depend on these rules, so a regression should fail a test here. Engine code stays as it is.

VisibilityProbe counts the two visibility calls, and its single option, deactivateOnInvisible, acts in OnBecameInvisible alone. OnBecameVisible only increments visible. A test can therefore make an object go inactive while it is told that it left the view, but not while it is told that it entered. The second situation is just as legitimate in game code, for example a trigger object that does its work the first time it is seen and then switches itself off.

The contract I want to pin down is written on Renderer. A renderer is visible when its bounds meet the view of any active camera, a change reaches every component of its object, and a renderer that is disabled or on an inactive object gets no calls and counts as unseen again. The words "any", "disabled" and "unseen again" are the ones that need direct cases, because each of them could break without the basic enter and leave counts changing.

For the entering direction I add a second flag to the probe, deactivateOnVisible, false by default. Existing probes then behave as they do today. I considered one flag that acts in both callbacks, but a test that wants the object to survive its arrival and go inactive on departure could not use it. Two separate flags with parallel names keep each test explicit about which call does the switching, and the class comment has to mention both directions.

The case for entering uses an object a with two probes, probeA and otherA, and a second object b with its own probe. All of them start in view. In the first frame probeA.visible becomes 1 and the object goes inactive, so otherA.visible must stay 0, because inactive objects get no calls. probeB.visible must be 1, which shows that the pass carries on with other objects after one switches itself off. Without the new flag, the same setup would give probeA.visible and otherA.visible both 1, with a still active.

That case also follows the object afterwards. Two more frames pass while a is inactive, and probeA.invisible must remain 0, since being switched off is not the same as leaving the view. Then I clear the flag and activate a again. It counts as unseen, so the next frame brings probeA.visible to 2 and otherA.visible to 1. Clearing the flag matters here: otherwise probeA would switch the object off once more before otherA gets its first call.

Disabling the renderer is a different route from deactivating the object, because the object and its probe stay active and could still receive a call. The new case shows the sprite once, disables the renderer for two frames, and expects invisible to be 0 and isVisible() to be false. After enabling it in the same place, visible must go from 1 to 2. A pass that simply skipped disabled renderers and left their old state alone would still keep invisible at 0, but it would fail both the isVisible() check and the second count.

For several cameras I place a second one at x 20, next to the main camera at x 0. The screen is 540x960 and the orthographic size is 5, so half the view's width is 5 times 0.5625, which is 2.8125. The second view runs from 17.1875 to 22.8125, and the main one from -2.8125 to 2.8125. A unit sprite moved from x 0 to x 20 between two frames goes straight from one view into the other, so visible stays 1, invisible stays 0 and isVisible() is true. At x 10 the sprite spans 9.5 to 10.5, outside both views, and invisible becomes 1.

I pick positions well away from the view edges on purpose. Whether bounds that merely touch a view count as visible is a separate question, and a camera case should not depend on it. The hand-over is the interesting step, because an implementation that reported changes per camera would fire a departure and an arrival there instead of staying silent.

The case without cameras currently ends once invisible reaches 1. I extend it with isVisible(), which must be false then, and with the camera's return: activating its object again must bring visible to 2 in the next frame while invisible stays 1. The sprite has not moved in that time, so this shows that a change of cameras alone is enough to produce calls in both directions. That section runs with drawing disabled as well, which is a useful condition to keep.

In the case for inactive objects, the check after three frames looks only at the call count. An invisible count of 0 is compatible with a renderer that still reports itself as seen. Asking isVisible() at that point separates the two, since Renderer documents it as whether the last visibility pass saw it, and an inactive object is not seen.

All of this uses what the tests already have: the frame driver, AddSprite, CreateObject and the Camera component. I build the second camera directly in its test, because one use does not justify a helper. I rely on the two probes of one object being told in the order they are added, which the existing deactivation case probably assumes too. Every expected number follows from the documented contract, so no engine file needs to change. If one of the checks failed, I would read it as a break of that contract and not as a reason to loosen the check.

@@ -5,17 +5,21 @@
 namespace engine {
 namespace {
 
-// Counts the visibility calls its object gets; optionally deactivates it on leaving the view,
-// the way pooled shots go back to their pool.
+// Counts the visibility calls its object gets; optionally deactivates it on entering the view,
+// or on leaving it, the way pooled shots go back to their pool.
 class VisibilityProbe final : public Component {
  public:
-  void OnBecameVisible() override { ++visible; }
+  void OnBecameVisible() override {
+    ++visible;
+    if (deactivateOnVisible) gameObject().SetActive(false);
+  }
   void OnBecameInvisible() override {
     ++invisible;
     if (deactivateOnInvisible) gameObject().SetActive(false);
   }
   int visible = 0;
   int invisible = 0;
+  bool deactivateOnVisible = false;
   bool deactivateOnInvisible = false;
 };
 
@@ -54,6 +58,11 @@
   world.camera->gameObject().SetActive(false);  // no camera sees anything
   world.frames.Step();
   EXPECT_EQ(probe.invisible, 1);
+  EXPECT_FALSE(s.isVisible());
+  world.camera->gameObject().SetActive(true);  // the sprite never moved
+  world.frames.Step();
+  EXPECT_EQ(probe.visible, 2);
+  EXPECT_EQ(probe.invisible, 1);
 }
 
 TEST_F(RenderVisibility, InactiveObjectsGetNoCalls) {
@@ -66,6 +75,7 @@
   s.transform().SetPosition({0, 50, 0});
   world.frames.Step(3);
   EXPECT_EQ(probe.invisible, 0);
+  EXPECT_FALSE(s.isVisible());
 
   // Back from the pool off-screen: it was never seen in this life, so nothing fires.
   s.gameObject().SetActive(true);
@@ -76,6 +86,42 @@
   s.transform().SetPosition({0, 0, 0});
   world.frames.Step();
   EXPECT_EQ(probe.visible, 2);
+}
+
+TEST_F(RenderVisibility, DisabledRendererGetsNoCallsAndCountsAsUnseen) {
+  SpriteRenderer& s = world.AddSprite("s", {0, 0, 0});
+  auto& probe = s.gameObject().AddComponent<VisibilityProbe>();
+  world.frames.Step();
+  ASSERT_EQ(probe.visible, 1);
+
+  s.SetEnabled(false);
+  world.frames.Step(2);
+  EXPECT_EQ(probe.invisible, 0);
+  EXPECT_FALSE(s.isVisible());
+
+  s.SetEnabled(true);  // in the same place, in view
+  world.frames.Step(2);
+  EXPECT_EQ(probe.visible, 2);
+  EXPECT_EQ(probe.invisible, 0);
+}
+
+TEST_F(RenderVisibility, AnyCameraKeepsItVisible) {
+  GameObject& side = world.engine.CreateObject("Side Camera");
+  side.transform().SetPosition({20, 0, -10});
+  side.AddComponent<Camera>();
+  SpriteRenderer& s = world.AddSprite("s", {0, 0, 0});
+  auto& probe = s.gameObject().AddComponent<VisibilityProbe>();
+  world.frames.Step();
+
+  s.transform().SetPosition({20, 0, 0});  // from one view straight into the other
+  world.frames.Step();
+  EXPECT_EQ(probe.visible, 1);
+  EXPECT_EQ(probe.invisible, 0);
+  EXPECT_TRUE(s.isVisible());
+
+  s.transform().SetPosition({10, 0, 0});  // between the two views
+  world.frames.Step();
+  EXPECT_EQ(probe.invisible, 1);
 }
 
 TEST_F(RenderVisibility, CallbackMayDeactivateItsObject) {
@@ -98,5 +144,27 @@
   EXPECT_EQ(probeA.invisible, 1);
 }
 
+TEST_F(RenderVisibility, CallbackMayDeactivateItsObjectOnEntering) {
+  SpriteRenderer& a = world.AddSprite("a", {0, 0, 0});
+  auto& probeA = a.gameObject().AddComponent<VisibilityProbe>();
+  auto& otherA = a.gameObject().AddComponent<VisibilityProbe>();
+  probeA.deactivateOnVisible = true;
+  SpriteRenderer& b = world.AddSprite("b", {0, 0, 0});
+  auto& probeB = b.gameObject().AddComponent<VisibilityProbe>();
+  world.frames.Step();
+  EXPECT_EQ(probeA.visible, 1);
+  EXPECT_EQ(otherA.visible, 0);  // its object went inactive before its turn
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_EQ(probeB.visible, 1);
+  world.frames.Step(2);
+  EXPECT_EQ(probeA.invisible, 0);  // switched off, which is not leaving the view
+
+  probeA.deactivateOnVisible = false;
+  a.gameObject().SetActive(true);
+  world.frames.Step();
+  EXPECT_EQ(probeA.visible, 2);
+  EXPECT_EQ(otherA.visible, 1);
+}
+
 }  // namespace
 }  // namespace engine
